When the log file cannot be written or renamed, the failure can damage the log. A write that stops halfway, for example on a full disk, leaves part of a row at the end, and the next row recorded after the user turns the file on again continues on that line. A failed rename to "<name>.1" can delete the older log already kept there. Wanted: a failed write leaves the log file at its previous length, dropping even whole rows of that write, and a failed rename keeps the older log. Success and failure are reported as today.

I start with PathLogFileStore::append. It opens path_ in append mode, writes the bytes, closes the stream and returns !out.fail(). The return value is right, but a false result says nothing about how much reached the disk. If the disk fills up partway, the bytes that did fit stay at the end of the file, and nothing here takes them off again.

This matters because the user can turn the file on again after a failure. LogFileWriter::restart clears the failed state and the remembered size, so the next rows go to the same file. Suppose the file holds 100 bytes, a write of 40 bytes is attempted and only 25 fit. Today append returns false and the file is left at 125 bytes, possibly ending in the middle of a row with no CR LF. The next row then starts on that same line. With the change, append still returns false, but the file is cut back to 100 bytes and the next row starts where the earlier rows ended.

A new file has a similar problem with its byte-order mark. If only 2 of the mark's 3 bytes are written, the file is no longer empty, so the writer probably takes it for a file that already has its mark. Cutting it back to 0 bytes avoids that. The empty file stays on disk, which is harmless, because size() gives 0 for a missing file and should give the same for an empty one.

The second weakness is in rotate. When the first rename fails, the code assumes that the existing target is the obstacle, removes old and tries again. The first rename can fail for other reasons, though. The log may be held open by another program on Windows, or it may have been deleted between takes, which the comment in append explicitly allows. In those cases the second rename fails as well, and by then the older log is gone. With "comm.log" missing and "comm.log.1" present, today's rotate returns false and leaves neither file. With the change it returns false and "comm.log.1" is still there.

For the write, I take the length before opening the stream and cut back to it on failure. Writing to a temporary copy and swapping it in would also avoid partial rows, but it would copy up to the whole log on every take, which is far too much for a file that grows a little at a time. Having LogFileWriter start with a line break after a failure would keep the broken row and would not repair a partial mark. The store is also the only place that knows about real files, so the LogFileStore interface and any fake behind it can stay as they are.

The cut needs two guards. If size() cannot tell the length beforehand, as with a path that is not a regular file, append must still try to write as it does now and simply skip the cut. And resize_file also makes files longer, so if someone shortened the file in the meantime, resizing to the old length would pad it with zero bytes. The helper therefore acts only when the file is now longer than it was before the write. An error from the cut itself is ignored, because the caller is being told about the failure anyway.

For rotate, I keep the plain rename as the first attempt and change only the fallback. A regular file at old is moved to a ".1.tmp" name, the log is renamed, and then the file set aside is either deleted or moved back. If it cannot be set aside, rotate returns false and the file stays where it is. If moving it back fails, its contents still exist under the temporary name. A leftover from an interrupted run is removed first, since this path exists for systems where rename does not replace its target.

I limit setting aside to regular files on purpose. Today a directory at old that is not empty makes remove fail, and so rotate fails. Moving such a directory out of the way would turn that failure into a success and leave the directory behind under another name. Anything that is not a regular file therefore still goes through remove, with the same outcome as now.

A test can pin down the rename with a missing log and an existing "<name>.1": rotate must return false, the older file must keep its contents, and no ".1.tmp" may remain. A normal rotation must still replace the older file. A partial write is harder to provoke portably, since it needs a small file system or a file size limit, so that part may have to be checked by hand.

@@ -1,4 +1,6 @@
-// The log file's policy and its file operations.
+// The log file's policy and its file operations. A write or a rename that
+// fails keeps the rows that were in the files and leaves no part of a new one,
+// as far as the disk allows it.
 #include "core/log/log_file.h"
 
 #include <fstream>
@@ -43,6 +45,19 @@
   return flush(chunk) ? Result::written : fail();
 }
 
+namespace {
+
+// Takes off what a failed write left after the first `size` bytes. A file
+// no longer than that is left alone: resizing would fill it up with zeros.
+void cut_back(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (error || now <= size) return;
+  std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> PathLogFileStore::size() {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path_, error);
@@ -54,13 +69,20 @@
 }
 
 bool PathLogFileStore::append(std::string_view bytes) {
+  // Where to cut the file back to; when it cannot be told, the write is
+  // tried all the same.
+  const std::optional<std::uint64_t> before = size();
   // Opened for each take and closed again, so the file is never held open:
   // it can be renamed, read or deleted between takes.
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // Some of the bytes may be in the file, the last row cut in the middle:
+  // the next row written would go on in the same line.
+  if (before) cut_back(path_, *before);
+  return false;
 }
 
 bool PathLogFileStore::rotate() {
@@ -69,10 +91,29 @@
   std::error_code error;
   std::filesystem::rename(path_, old, error);
   if (!error) return true;
-  // Where a rename does not replace the target, make room first.
-  std::filesystem::remove(old, error);
+  // Where a rename does not replace the target, make room first. The older
+  // file is only set aside until the rename has worked: when that fails for
+  // another reason (the log is held open, or gone), it is put back.
+  std::filesystem::path aside = old;
+  aside += ".tmp";
+  const bool kept = std::filesystem::is_regular_file(old, error);
+  if (kept) {
+    std::filesystem::remove(aside, error);  // left by an interrupted run
+    std::filesystem::rename(old, aside, error);
+    if (error) return false;
+  } else {
+    std::filesystem::remove(old, error);
+  }
   std::filesystem::rename(path_, old, error);
-  return !error;
+  const bool renamed = !error;
+  if (kept) {
+    if (renamed) {
+      std::filesystem::remove(aside, error);
+    } else {
+      std::filesystem::rename(aside, old, error);
+    }
+  }
+  return renamed;
 }
 
 }  // namespace zanteq
